CFLCUGetMeterStatusResponse::decode() knows the temperature values of a meter document only as tempreature, _tempreatureLowerLimit and _tempreatureUpperLimit. A peer that writes the ordinary spelling gets no error: the reading and both limits come out as 0, which looks like a real measurement. Please let decode() also accept temperature on the records, and _temperatureLowerLimit and _temperatureUpperLimit on "Cfg". If an element carries both spellings of a name, the existing one must win. What encode() writes must stay exactly as it is, so that current peers are not affected.

decode() finds every value by its exact attribute name. For the limits it walks kLimitRows and calls row.load on cfg.attribute(row.name), and an attribute that is absent loads as 0. The records go through kRecords, which is built on kRecordRows and leaves a member at its zero start value when the attribute is not there. Neither path can tell "the peer did not send this" from "the peer sent it under a slightly different name", so a differently spelled attribute is dropped without any sign.

That matters for one quantity in particular. The names on the wire are tempreature, _tempreatureLowerLimit and _tempreatureUpperLimit, while the ordinary word is temperature, and the class's own description of the modes uses that word too. Someone who writes a peer by hand can easily type the ordinary spelling. The result is a temperature of 0 with limits of 0, which is a believable reading and therefore worse than a failure. The other names do not have this trap, so I keep the tolerance to these three.

The names that encode() writes have to stay, because existing peers look for them. So this is a change to the reading side alone. I considered simply adding rows for the second spelling to the existing tables, but the file uses the same row tables in both directions, so encode() would then send the extra attributes as well. It would also break reading of the limits: the loop loads 0 for an absent attribute, so a second row for the same member would overwrite a good value with 0 whenever only the existing name is present.

Instead I keep the second spellings in small tables of their own, kRecordSpellings and kLimitSpellings. Each entry holds the wire name and a cfl::PugiAttr row that carries the member under the other spelling, so the conversion to float is the one the normal rows use. A single template, readOtherSpellings, serves both element kinds. It skips an entry when the wire name is present, and otherwise loads the member only if the second spelling is really there. An element with neither name therefore keeps the 0 it already has.

For the limits, the call goes right after the existing loop, inside the same check on cfg, so a document without "Cfg" still leaves the limits alone. For the records, PugiList already offers extra(), whose reading function runs after the attributes of a record are loaded and before the record is appended. I pass nullptr as its writing function, which PugiList treats as nothing to write, so the list writes the same records as before. The reading function returns 0, because a missing spelling is no reason to stop.

Take a record with temperature="21.5" and no tempreature. Today the member tempreature ends up as 0; with the second spelling accepted it becomes 21.5. A "Cfg" with _temperatureUpperLimit="60" gives 0 today and 60 afterwards. If a record has tempreature="20" and temperature="21.5", the result is 20 both before and after, because the existing name wins. The same holds when the existing attribute is present but empty: it still counts as present and reads as 0, and I think that is right, since the peer did use the agreed name.

The cost is small. A record that uses the agreed name needs one additional attribute lookup, and one that has neither name needs two. Three comments also need adjusting, since they say that the limits are read through one table, that an absent limit simply reads 0, and that each record is read with its nine attributes. The comment at the top of the file should mention the second spelling as well, so that nobody assumes the reader and the writer know exactly the same names.

A test should decode one document with the ordinary spelling on both a "Data" element and "Cfg", and check the reading and both limits. A second document should carry both spellings with different numbers and show that the existing name wins. A third should have neither spelling and still give 0. Finally, a document from encode() in mode 0 and one in mode 3 should contain no attribute with the ordinary spelling, which pins down that the output has not moved.

@@ -4,7 +4,8 @@
  * fields are plain key tables handed to the UrlHelper codec. The fetch answer is different: its
  * frame is only a head, and encode() and decode() turn the limits and _infoVec into an XML
  * document and back. Both directions use the same row tables, so attribute names and members stay
- * paired. The sender has to call encode() before it attaches the buffer.
+ * paired; decode() also takes a second spelling for the few names that have one. The sender has to
+ * call encode() before it attaches the buffer.
  */
 #include "protocol/CFL_CU/CFL_CU_GetMeterStatus.h"
 #include "protocol/codec/CFL_CodecCommon.h"
@@ -85,8 +86,9 @@
 
 // The limits of "Cfg", in their wire order.
 using Answer = CFLCUGetMeterStatusResponse;
-// encode() writes and decode() reads the limits through this one table. The lower limit precedes
-// the upper one here, although the class declares them the other way round.
+// encode() writes and decode() reads the limits through this one table; for a name that "Cfg" lacks,
+// decode() then tries kLimitSpellings. The lower limit precedes the upper one here, although the
+// class declares them the other way round.
 const cfl::PugiAttr<Answer> kLimitRows[] = {
     {"_gasUpperLimit", &Answer::_gasUpperLimit},
     {"_flowUpperLimit", &Answer::_flowUpperLimit},
@@ -96,9 +98,43 @@
     {"_pressureUpperLimit", &Answer::_pressureUpperLimit},
 };
 
-// Every record is read with all nine attributes, whatever mode wrote it.
+// A second spelling that decode() takes for an attribute; encode() never writes it. The row carries
+// the member under that spelling, and wireName is the name that wins when an element has both.
+template <class R>
+struct OtherSpelling {
+    const char* wireName;
+    cfl::PugiAttr<R> row;
+};
+
+const OtherSpelling<MeterStatus> kRecordSpellings[] = {
+    {"tempreature", {"temperature", &MeterStatus::tempreature}},
+};
+const OtherSpelling<Answer> kLimitSpellings[] = {
+    {"_tempreatureLowerLimit", {"_temperatureLowerLimit", &Answer::_tempreatureLowerLimit}},
+    {"_tempreatureUpperLimit", {"_temperatureUpperLimit", &Answer::_tempreatureUpperLimit}},
+};
+
+// Runs after the normal rows are read. A member stays as it is when its wire name is present or
+// when the element has neither spelling.
+template <class R, size_t N>
+void readOtherSpellings(const xml::xml_node& e, R& rec, const OtherSpelling<R> (&spellings)[N]) {
+    for (const OtherSpelling<R>& s : spellings) {
+        if (e.attribute(s.wireName)) continue;
+        xml::xml_attribute a = e.attribute(s.row.name);
+        if (a) s.row.load(a, rec);
+    }
+}
+
+// Every record is read with all nine attributes, whatever mode wrote it, and then with the second
+// spellings. Writing has no such extra step.
 const cfl::PugiList<MeterStatus> kRecords =
-    cfl::PugiList<MeterStatus>("Data", kRecordRows).siblings(cfl::Siblings::Any).fill(cfl::ListFill::Clear);
+    cfl::PugiList<MeterStatus>("Data", kRecordRows)
+        .siblings(cfl::Siblings::Any)
+        .fill(cfl::ListFill::Clear)
+        .extra(nullptr, [](const xml::xml_node& e, MeterStatus& rec, cfl::RecordBudget&) {
+            readOtherSpellings(e, rec, kRecordSpellings);
+            return 0;
+        });
 
 bool storeRow(xml::xml_node e, const MeterStatus& rec, size_t row) {
     // A failed append gives an empty attribute that tests false, so nothing is stored through it
@@ -192,9 +228,12 @@
         // another empty one, so the limits are skipped without a separate check.
         xml::xml_node root = doc.child("root");
         xml::xml_node cfg = root.child("Cfg");
-        // Every limit is set from "Cfg" (an absent attribute reads 0).
-        if (cfg)
+        // Every limit is set from "Cfg" (an absent attribute reads 0, unless "Cfg" has it under a
+        // second spelling).
+        if (cfg) {
             for (const cfl::PugiAttr<Answer>& row : kLimitRows) row.load(cfg.attribute(row.name), *this);
+            readOtherSpellings(cfg, *this, kLimitSpellings);
+        }
         // The limits are already assigned by now, so a failure while reading records does not
         // bring the old ones back. The document does not name its mode: one written in mode 2
         // yields records with flow filled in and the other four measured values 0.
